The auth_conninfo fuzz target lets the record reader get away with more than it should. Its limit on reads counts peer bytes that are never sent and allows one call too many, and the total delivered goes unchecked. Hold the reader to what was pending and sent, so that runaway or repeated delivery is caught.

After a document is accepted, the target sends the peer's bytes through a socket and calls drain until the record fails. Only wire.substr(0, 1 << 16) is sent, yet the limit passed to drain is wire.size() + pending.size() + 8, so for a long input it counts bytes that the socket never holds. Inside drain the test is i > calls with i starting at 0, which permits calls + 1 reads, although the comment on drain says at most `calls` times. The string that drain returns is also thrown away at this call, so nothing compares the amount delivered with the amount that could exist.

Take an empty pending buffer and a 200000-byte wire. The limit is 200008 and the failure comes only at i equal to 200009, although the socket received 65536 bytes. With the limit taken from the bytes sent, it is 65544, and the failure comes when i reaches 65544. Now take 10 pending bytes and an empty wire, with a reader that hands out the pending bytes twice and then fails with a library code. Today that passes, because it needs only a few calls. With the total compared, 20 delivered bytes against 10 available ones abort the run.

I keep the truncated wire in a local and derive both limits from it, so the two cannot drift apart again. Lowering the call limit alone is not enough, because one call may deliver up to 5000 bytes and a repeating reader stays far below any limit on calls. Requiring the delivered data to start with pending would be stricter, but I would first have to check that a record which is not looped always hands out its pending bytes before it fails. The total needs only the fact that a packet is at least as large as the application data inside it, which should hold for both the TLS records and the ATPacket framing.

A correct reader keeps enough room. Even at one byte per call, it needs one call per available byte plus the one that fails, and the margin of 8 stays. The other drain call passes 64, which now means 64 reads instead of 65. That is still ample, since the record's buffer holds at most 16384 bytes and the requested sizes quickly grow into the thousands. The comment at the top of the file should state the new limit on the total, and inputs longer than 64 KiB and documents with pending data are the ones worth keeping in the corpus.

@@ -5,7 +5,8 @@
 // The document reader returns 0 or a documented code; a document it accepts is written again,
 // read back and written to the same text. The record it describes then reads the peer's bytes
 // from a socket until a failure: every call returns within a bounded number of calls, with no
-// more bytes than asked for, or -1 with a code of the library's families. A record whose read
+// more bytes than asked for, or -1 with a code of the library's families, and all calls
+// together deliver no more bytes than were pending and sent. A record whose read
 // direction continues its write direction must read back, after what the document left
 // pending, exactly what it wrote.
 #include <sys/socket.h>
@@ -82,7 +83,7 @@
   std::string got;
   char buf[5000];
   for (size_t i = 0;; i++) {
-    if (i > calls) fail("the reader does not come to an end");
+    if (i >= calls) fail("the reader does not come to an end");
     int err = 0;
     const int want = 1 + static_cast<int>(i * 977 % sizeof buf);
     int n = conninfo_recv(ci, buf, want, 0, &err);
@@ -136,8 +137,15 @@
   const bool loops = looped(ci);
   const std::string pending(reinterpret_cast<const char*>(ci->read_buffer + ci->read_offset),
                             static_cast<size_t>(ci->read_buffer_len));
-  int fd = feed(ci, wire.substr(0, 1 << 16));
-  drain(ci, wire.size() + pending.size() + 8);
+  // The socket gets at most 64 KiB of the peer's bytes; both limits count what it really got.
+  const std::string sent = wire.substr(0, 1 << 16);
+  const size_t available = pending.size() + sent.size();
+  int fd = feed(ci, sent);
+  const std::string delivered = drain(ci, available + 8);
+  // A packet is never smaller than the application data it carries.
+  if (delivered.size() > available)
+    fail("more bytes delivered than were pending and sent", text1,
+         std::to_string(delivered.size()) + " of " + std::to_string(available));
   close(fd);
   at_free(ci);
 
